The tests for the Planify and UnPlanify overloads that take a Vector array or convert to and from KespPoint arrays use planes that face straight along +z. On such a plane the rotation into the plane's frame changes nothing, so an overload that merely shifts by the plane's point would still pass. These overloads need coverage on a plane that is tilted against every axis: in-place conversion both ways, conversion to points with and without a grid, and conversion from points. Existing checks stay as they are, and engine behaviour does not change.

Planify does two things to a vector: it subtracts the plane's point, then applies the rotation that takes the normal onto +z. UnPlanify applies the opposite rotation and adds the point. When the normal is already (0, 0, 1), both rotations are the identity and the shift is all that remains. A test on such a plane therefore checks half of the operation.

The array tests are in that position. ArrayFormsWorkInPlace builds its plane at (0, 0, 5) with normal (0, 0, 1). PlanifyToPointsSnapsHalvesAwayFromZero says in its own comment that the local x and y equal the input. UnPlanifyFromPointsKeepsZAtZero uses the point (10, 20, 5), again with normal (0, 0, 1). These planes suit what the tests are for, because they keep the arithmetic exact, but they cannot reveal a rotation that is missing or applied in the wrong direction.

The risk is real because the array forms are separate overloads. The comments in kesp_plane.h say that the matrix is rebuilt once per call for the array forms, so they probably have loops of their own instead of calling the single-vector form. A mistake in one of those loops would not show up in a test of the single-vector form.

Two inputs show the difference. On the present plane, (1, 2, 5) becomes (1, 2, 0) by the shift alone, so the rotation contributes nothing. On a plane through (3, -2, 4) with its normal along (1, 2, 3), the input (5, 1, -2) lies at the offset (2, 3, -6) from the point. The dot product with (1, 2, 3) is -10, and dividing by the length, the square root of 14, gives a height of about -2.67. A shift without the rotation would leave z at -6, which is far outside any tolerance I would use.

I prefer separate tests to replacing the existing planes. The snapping table needs values such as 15 on a grid of 10 to sit exactly on a half step, and rounding in a tilted frame would make that unreliable. Since three tests need the same tilted plane, one small helper next to MakePlane can supply it and explain why it is tilted. For the in-place forms the expected values come from the single-vector Planify, and converting back must restore the starting vectors. That covers both the Array overload and the pointer-and-count overload.

For the conversion to points I want answers known in advance, so I build the world vectors with UnPlanify from chosen local coordinates. Local (14, -26, 3) must come out near (14, -26) with a grid of 0, and exactly (10, -30) with a grid of 10. Local (-7, 2, -8) must give (-10, 0) on the same grid. None of these coordinates is close to a half step, so small rounding errors cannot change the snapped result and exact comparison is safe there. The heights 3 and -8 differ on purpose, because the output must not depend on them.

The conversion from points has one peculiarity that has to be kept: its z is always 0, even where the full UnPlanify gives another value. The local origin maps to the plane's point, so the expected result is (3, -2, 0) and not (3, -2, 4). For a second point, (6, 4), I take x and y from the single-vector form and require z to be exactly 0. The tilted plane makes this a stronger check than the present input (1, 2), which reaches (11, 22) by addition alone.

Unsnapped comparisons need a tolerance, since normalising (1, 2, 3) and rotating both round. I use 1e-4 per component for the rotated values, which leaves ample room for single-precision error at magnitudes below 30. The local origin involves only zeros before the point is added, so the default tolerance of ExpectNearVector is enough there. Nothing outside the tests has to change.

@@ -37,6 +37,10 @@
     // 0, 1) it is -5, and a point at z 7 then gets the signed height 2.
     return Plane{point, n, -n.Dot(point)};
 }
+
+// A plane tilted against every axis. On a plane that faces +z the rotation into the plane's frame
+// is the identity, so only a tilted one shows that a conversion rotates as well as shifts.
+Plane MakeTiltedPlane() { return MakePlane(Vector(3, -2, 4), Vector(1, 2, 3)); }
 
 // Float to double conversion is exact, so widened float results can be compared with EXPECT_EQ.
 DVector Widen(const Vector& v) {
@@ -127,6 +131,27 @@
     }
 }
 
+TEST_F(PlaneTest, ArrayFormsAgreeWithTheSingleFormOnATiltedPlane) {
+    const Plane p = MakeTiltedPlane();
+    // The second vector is the plane's own point, which lands on the local origin.
+    const Vector world[3] = {Vector(5, 1, -2), Vector(3, -2, 4), Vector(-6, 0, 7)};
+    Array<Vector> a;
+    Vector raw[3];
+    for (int i = 0; i < 3; ++i) a[i] = raw[i] = world[i];
+    p.Planify(a);
+    p.Planify(raw, 3);
+    for (int i = 0; i < 3; ++i) {
+        ExpectNearVector(a[i], p.Planify(world[i]), 1e-4f);
+        ExpectNearVector(raw[i], p.Planify(world[i]), 1e-4f);
+    }
+    p.UnPlanify(a);
+    p.UnPlanify(raw, 3);
+    for (int i = 0; i < 3; ++i) {
+        ExpectNearVector(a[i], world[i], 1e-4f);
+        ExpectNearVector(raw[i], world[i], 1e-4f);
+    }
+}
+
 TEST_F(PlaneTest, ArrayFormsWorkInPlace) {
     const Plane p = MakePlane(Vector(0, 0, 5), Vector(0, 0, 1));
     Array<Vector> a;
@@ -147,6 +172,23 @@
     EXPECT_EQ(raw[1], Vector(0, 0, -1));
     p.UnPlanify(raw, -3);
     EXPECT_EQ(raw[1], Vector(0, 0, -1));
+}
+
+TEST_F(PlaneTest, PlanifyToPointsOnATiltedPlane) {
+    const Plane p = MakeTiltedPlane();
+    Array<Vector> in;
+    // Built from local coordinates, so the results are known. The heights 3 and -8 must not show.
+    in[0] = p.UnPlanify(Vector(14, -26, 3));
+    in[1] = p.UnPlanify(Vector(-7, 2, -8));
+    Array<KespPoint> out;
+    p.Planify(in, out, 0);
+    ASSERT_EQ(out.mSize, 2);
+    ExpectNearVector(out[0], Vector(14, -26, 0), 1e-4f);
+    ExpectNearVector(out[1], Vector(-7, 2, 0), 1e-4f);
+    // No coordinate is near a half step, so rounding in the rotation cannot change the snapping.
+    p.Planify(in, out, 10);
+    EXPECT_EQ(out[0], KespPoint(10, -30));
+    EXPECT_EQ(out[1], KespPoint(-10, 0));
 }
 
 TEST_F(PlaneTest, PlanifyToPointsSnapsHalvesAwayFromZero) {
@@ -185,6 +227,21 @@
     p.Planify(in, out, 0);
     ASSERT_EQ(out.mSize, 1);
     EXPECT_EQ(out[0], KespPoint(0, 1));
+}
+
+TEST_F(PlaneTest, UnPlanifyFromPointsOnATiltedPlane) {
+    const Plane p = MakeTiltedPlane();
+    Array<KespPoint> in;
+    in[0] = KespPoint(0, 0);
+    in[1] = KespPoint(6, 4);
+    Array<Vector> out;
+    p.UnPlanify(in, out);
+    ASSERT_EQ(out.mSize, 2);
+    // The local origin is the plane's point (3, -2, 4), with its z dropped.
+    ExpectNearVector(out[0], Vector(3, -2, 0));
+    const Vector full = p.UnPlanify(Vector(6, 4, 0));
+    ExpectNearVector(out[1], Vector(full.x, full.y, 0), 1e-4f);
+    EXPECT_EQ(out[1].z, 0.0f);
 }
 
 TEST_F(PlaneTest, UnPlanifyFromPointsKeepsZAtZero) {
